The allocation spy in the host value tests shows only which blocks are given back. A block that is handed out during a test and then lost goes unnoticed, so a leak in the setters, the error results, the scope guards or the conversion to host records would pass. Please make these tests account for the blocks handed out while the spy runs, and check that an armed allocation failure really happened. Also cover the setters that replace an owned text, and conversions to the host where one part, or the error message itself, gets no memory. The host relies on this ownership.

HookSpy sits in front of the allocation hooks, but it looks in one direction only. Its Free hook stores each non-null pointer in freed_ until that array is full, and FreedCount reports how many there are. The Allocate and Duplicate hooks either return null for an armed failure or pass the request on, and they keep no note of the block they return. A test can therefore ask whether a known pointer came back, but it cannot ask whether something it has no pointer to is still outstanding.

That gap matters because ownership is what these records are about. A tree that the plugin builds must be released completely by PluginHostValue::Reset, and an error text by PluginHostResult::Reset. WasFreed proves this for the addresses a test noted beforehand. If SetError made a spare copy of its message and dropped the pointer, the present checks on "second" would still hold: the first text is freed, the stored text reads "second", and Reset frees the stored pointer.

The same applies to the failing setters. With an allocation failure armed for 7 bytes, SetBlob has to return false and leave an all-zero record. Those two facts say nothing about a block acquired on the way and forgotten. Under the new lines LiveCount must also be 0 at that point, so a lost block would show there.

I let the spy keep a second fixed array, live_, of blocks handed out since it began and not yet given back. Allocate and Duplicate enter their result, and Free takes the pointer out before the block really goes. Like the array of freed blocks, it has to be fixed, because the library's operator new also goes through HostAllocator and a growing container would call back into the spy.

The obvious alternative is the process-wide MemoryStatistics, comparing allocations with frees before and after. I decide against it because reallocate calls count on both sides there, and because the spy may also run with no counting hooks behind it. Extending the spy keeps the measurement where the failures are armed, and it starts from zero for each spy.

Blocks that exist before the spy begins must not disturb the count. Forget does nothing for an address it does not find, so freeing the "body" text that was set before the spy in the SetError test does not push the count below what the spy handed out. That lets me use LiveCount in tests that prepare some of their data first.

Reallocate needs more care. It currently passes the request through without a record, and a moved block is deliberately not counted as freed. I keep that meaning for FreedCount, but a live block has to stay live under its new address. The slot is looked up before the call, since the old pointer must not be used once the block may have moved. A null pointer makes the call a plain allocation, a null result leaves the entry alone, and a block from before the spy stays uncounted.

Two smaller cases concern the array itself. If it is full, a further block only raises unrecordedCount_, which LiveCount adds and which never falls, so an overflow shows up as a failed check and not as silence. A block that is already entered is not entered twice, in case a saved hook reaches Allocate through the public functions. Temporaries of the test also pass through these hooks, so a test should ask for the count only when none of its own are alive.

Failure injection has a similar blind spot. A failure is armed by exact size or exact text, and when no request matches, nothing tells the reader so directly. HasArmedFailure answers that question: it is true while either kind of failure is still waiting. In the setter test, arming "nope" and then calling SetString must leave it false, which confirms that the copy went through Duplicate with that text.

For the setters I add a table with one row for each way to replace an owned "old" text: bool, signed, unsigned, string, blob, collection and structure. The header promises that each setter resets the value first. A bool or a number leaves 0 live blocks and each of the other contents leaves 1, and the final Reset brings the count to 0. The collection and structure rows use a count of zero, so the uninitialised array is never read as records.

For ToHostValue, one table states how many blocks a result holds. A collection of two numbers needs one block, and so does a structure of two numbers, because the keys share the block of their fields. A collection holding a structure with two texts needs four: the item array, the field array and the texts. After Reset each row must be back at 0. These counts pin the layout down without naming any address.

The second conversion table makes one part fail at a time. Take the source with "blob", "list", "name" and "object", where "list" has five elements and so asks for 60 bytes. When that request fails, the call returns false, the field at index 1 is Null, and the other three keep their kinds. Resetting the target then leaves exactly 1 live block, the error message, and resetting the status leaves 0. The sizes used here are 7, 60 and 21 bytes, so no two parts can be confused, and the text is failed by its content.

Two more situations deserve their own tests. A text that fails in the middle of a collection must leave "one" and "three" in place around a Null. When the message itself cannot be copied either, the status carries the fixed text "Out of memory" with ownsError 0, and nothing remains live even before the status is reset. A null status is allowed by the header, so that call must still return false and leave the target Null.

I leave FromHostValue out of the live counts. It fills a Drex::Value, whose storage belongs to a pool, and whether pool pages return to the allocator at once still has to be checked before a test may rely on it. The guard test gets a count as well: 2 blocks inside the scope, the text and the error, and 0 after it. No existing expectation is relaxed, and WasFreed and FreedCount keep their meaning.

@@ -29,9 +29,9 @@
 
 using Kind = PluginHostValueKind;
 
-// Wraps the installed allocation hooks for one test: records every block given back (in a fixed array,
-// so that recording never allocates) and can make one allocation of a given size, or one copy of a given
-// text, fail.
+// Wraps the installed allocation hooks for one test: records the blocks given back and the blocks handed
+// out but not yet given back (in fixed arrays, so that recording never allocates), and can make one
+// allocation of a given size, or one copy of a given text, fail.
 class HookSpy {
 public:
     // The hooks in force are saved before SetHooks replaces them, and current_ is set first so
@@ -61,6 +61,13 @@
         return false;
     }
     size_t FreedCount() const { return freedCount_; }
+    // Blocks handed out since this spy began and not given back yet. Blocks from before the spy never
+    // count. Temporaries of the test go through the same hooks, so this is asked only when none of
+    // them is alive.
+    size_t LiveCount() const { return liveCount_ + unrecordedCount_; }
+    // True while an armed failure has not met its request. A test that expects a failure checks
+    // this to see that the failure came from the request it meant.
+    bool HasArmedFailure() const { return failSize_ != kNoFailure || failText_ != nullptr; }
 
     // The next allocation of exactly size bytes gives null.
     void FailNextAllocationOf(uint32_t size) { failSize_ = size; }
@@ -77,8 +84,10 @@
             spy.failSize_ = kNoFailure;
             return nullptr;
         }
-        return spy.saved_.allocate != nullptr ? spy.saved_.allocate(size, spy.saved_.context)
-                                              : std::malloc(size);
+        void* block = spy.saved_.allocate != nullptr ? spy.saved_.allocate(size, spy.saved_.context)
+                                                     : std::malloc(size);
+        spy.Record(block);
+        return block;
     }
     static void Free(void* pointer, void*) {
         HookSpy& spy = *current_;
@@ -86,17 +95,27 @@
         // further blocks are still freed but no longer recorded.
         if (pointer != nullptr && spy.freedCount_ < spy.freed_.size())
             spy.freed_[spy.freedCount_++] = pointer;
+        spy.Forget(pointer);
         if (spy.saved_.free != nullptr) {
             spy.saved_.free(pointer, spy.saved_.context);
         } else {
             std::free(pointer);
         }
     }
-    // Passed through without a record: a block that moves here does not count as freed.
+    // A block that moves here does not count as freed: a live block stays live under its new
+    // address, and a block from before the spy stays uncounted.
     static void* Reallocate(void* pointer, uint32_t size, void*) {
         HookSpy& spy = *current_;
-        return spy.saved_.reallocate != nullptr ? spy.saved_.reallocate(pointer, size, spy.saved_.context)
-                                                : std::realloc(pointer, size);
+        // Looked up first, because the old pointer must not be used once the block has moved.
+        const bool isNew = pointer == nullptr;
+        const void** slot = spy.FindLive(pointer);
+        void* moved = spy.saved_.reallocate != nullptr
+                          ? spy.saved_.reallocate(pointer, size, spy.saved_.context)
+                          : std::realloc(pointer, size);
+        // A failed request leaves the old block where it was, and so its record.
+        if (moved != nullptr && slot != nullptr) *slot = moved;
+        if (isNew) spy.Record(moved);
+        return moved;
     }
     static char* Duplicate(const char* text, void*) {
         HookSpy& spy = *current_;
@@ -106,8 +125,10 @@
             spy.failText_ = nullptr;
             return nullptr;
         }
-        return spy.saved_.duplicate != nullptr ? spy.saved_.duplicate(text, spy.saved_.context)
-                                               : strdup(text);
+        char* copy = spy.saved_.duplicate != nullptr ? spy.saved_.duplicate(text, spy.saved_.context)
+                                                     : strdup(text);
+        spy.Record(copy);
+        return copy;
     }
     static uint32_t BlockSize(void* pointer, void*) {
         HookSpy& spy = *current_;
@@ -121,9 +142,35 @@
     // to the spy's state.
     static inline HookSpy* current_ = nullptr;
 
+    // The entry of a live block, or null when the block is not known.
+    const void** FindLive(const void* block) {
+        for (size_t i = 0; i < liveCount_; ++i) {
+            if (live_[i] == block) return &live_[i];
+        }
+        return nullptr;
+    }
+    // A known block is not entered twice, in case a saved hook comes back through these hooks.
+    void Record(const void* block) {
+        if (block == nullptr || FindLive(block) != nullptr) return;
+        if (liveCount_ < live_.size()) {
+            live_[liveCount_++] = block;
+        } else {
+            ++unrecordedCount_;
+        }
+    }
+    // Blocks from before the spy are not found and change nothing.
+    void Forget(const void* block) {
+        const void** slot = FindLive(block);
+        if (slot != nullptr) *slot = live_[--liveCount_];
+    }
+
     HostAllocator::Hooks saved_;
     std::array<const void*, 4096> freed_{};
     size_t freedCount_ = 0;
+    std::array<const void*, 1024> live_{};
+    size_t liveCount_ = 0;
+    // Blocks that found live_ full. This never falls, so an overflow fails a check and is not hidden.
+    size_t unrecordedCount_ = 0;
     uint32_t failSize_ = kNoFailure;
     const char* failText_ = nullptr;
 };
@@ -401,6 +448,54 @@
     PluginHostValue::Reset(&value);
 }
 
+TEST(PluginHostValueTest, EverySetterReleasesAnOwnedText) {
+    const struct {
+        const char* label;
+        void (*set)(PluginHostValue*);
+        Kind kind;
+        size_t blocks;  // what the new content holds itself
+    } cases[] = {
+        {"bool", [](PluginHostValue* value) { PluginHostValue::SetBool(value, 1); }, Kind::Bool, 0},
+        {"signed", [](PluginHostValue* value) { PluginHostValue::SetSigned(value, -1); }, Kind::Signed, 0},
+        {"unsigned", [](PluginHostValue* value) { PluginHostValue::SetUnsigned(value, 1); },
+         Kind::Unsigned, 0},
+        {"string", [](PluginHostValue* value) { PluginHostValue::SetString(value, "new"); },
+         Kind::OwnedString, 1},
+        {"blob",
+         [](PluginHostValue* value) {
+             const uint8_t bytes[] = {1, 2};
+             PluginHostValue::SetBlob(value, bytes, 2);
+         },
+         Kind::OwnedBlob, 1},
+        // The arrays are not filled: with a count of zero, no element is read.
+        {"collection",
+         [](PluginHostValue* value) {
+             void* array = HostAllocator::Allocate(sizeof(PluginHostValue));
+             PluginHostValue::SetCollection(value, static_cast<PluginHostValue*>(array), 0);
+         },
+         Kind::Collection, 1},
+        {"structure",
+         [](PluginHostValue* value) {
+             void* array = HostAllocator::Allocate(sizeof(PluginHostField));
+             PluginHostValue::SetStructure(value, static_cast<PluginHostField*>(array), 0);
+         },
+         Kind::Structure, 1},
+    };
+    for (const auto& c : cases) {
+        PluginHostValue value{};
+        HookSpy spy;
+        ASSERT_TRUE(PluginHostValue::SetString(&value, "old")) << c.label;
+        EXPECT_EQ(spy.LiveCount(), 1u) << c.label;
+        const void* old = value.string.text;
+        c.set(&value);
+        EXPECT_TRUE(spy.WasFreed(old)) << c.label;
+        EXPECT_EQ(Read(value.kind), c.kind) << c.label;
+        EXPECT_EQ(spy.LiveCount(), c.blocks) << c.label;
+        PluginHostValue::Reset(&value);
+        EXPECT_EQ(spy.LiveCount(), 0u) << c.label;
+    }
+}
+
 TEST(PluginHostValueTest, CopyingSettersReportExhaustedMemoryAndLeaveNull) {
     PluginHostValue value{};
     // Starting from a number shows that a failed copy does not keep the old value: the 3 is gone
@@ -413,6 +508,8 @@
         // the size 7.
         spy.FailNextDuplicateOf("nope");
         EXPECT_FALSE(PluginHostValue::SetString(&value, "nope"));
+        EXPECT_FALSE(spy.HasArmedFailure());
+        EXPECT_EQ(spy.LiveCount(), 0u);
     }
     EXPECT_TRUE(IsAllZero(&value, sizeof value));
 
@@ -421,6 +518,8 @@
         HookSpy spy;
         spy.FailNextAllocationOf(7);
         EXPECT_FALSE(PluginHostValue::SetBlob(&value, bytes, 7));
+        EXPECT_FALSE(spy.HasArmedFailure());
+        EXPECT_EQ(spy.LiveCount(), 0u);
     }
     EXPECT_TRUE(IsAllZero(&value, sizeof value));
 }
@@ -446,10 +545,13 @@
     PluginHostResult::SetError(&result, "second");
     EXPECT_TRUE(spy.WasFreed(first));
     EXPECT_STREQ(result.error, "second");
+    // The stored copy of "second" is the one block left: no spare copy of either message remains.
+    EXPECT_EQ(spy.LiveCount(), 1u);
 
     const void* second = result.error;
     PluginHostResult::Reset(&result);
     EXPECT_TRUE(spy.WasFreed(second));
+    EXPECT_EQ(spy.LiveCount(), 0u);
     EXPECT_TRUE(IsAllZero(&result, sizeof result));
 }
 
@@ -482,6 +584,7 @@
 TEST(HostGuardTest, GuardsReleaseAtScopeEndUnlessReleased) {
     PluginHostValue value{};
     PluginHostResult result{};
+    HookSpy spy;
     {
         // The guards hold only pointers, so value and result may be filled after the guards are
         // made and must outlive them.
@@ -489,7 +592,10 @@
         Drex::HostResultGuard resultGuard(&result);
         ASSERT_TRUE(PluginHostValue::SetString(&value, "scoped"));
         PluginHostResult::SetError(&result, "scoped error");
-    }
+        // The text and the error message.
+        EXPECT_EQ(spy.LiveCount(), 2u);
+    }
+    EXPECT_EQ(spy.LiveCount(), 0u);
     EXPECT_TRUE(IsAllZero(&value, sizeof value));
     EXPECT_TRUE(IsAllZero(&result, sizeof result));
 
@@ -1051,6 +1157,137 @@
     EXPECT_EQ(Read(target.kind), Kind::Null);
 }
 
+TEST(ToHostValueTest, ResetGivesBackEveryBlockOfAConversion) {
+    struct Case {
+        const char* label;
+        Drex::Value source;
+        size_t blocks;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"number", Drex::Value(), 0});
+    cases.back().source = int64_t{1};
+    cases.push_back({"text", Drex::Value(), 1});
+    cases.back().source = "text";
+    cases.push_back({"blob", Drex::Value(), 1});
+    cases.back().source = std::vector<uint8_t>{1, 2, 3};
+    cases.push_back({"empty collection", Drex::Value(), 1});
+    cases.back().source.MakeCollection();
+    cases.push_back({"collection of numbers", Drex::Value(), 1});
+    cases.back().source.Append() = int64_t{1};
+    cases.back().source.Append() = int64_t{2};
+    // The keys lie in the block of their field array and add none of their own.
+    cases.push_back({"structure of numbers", Drex::Value(), 1});
+    cases.back().source["a"] = int64_t{1};
+    cases.back().source["b"] = int64_t{2};
+    // The item array, the field array and two texts.
+    cases.push_back({"texts in a structure in a collection", Drex::Value(), 4});
+    cases.back().source.Append()["a"] = "x";
+    cases.back().source[0]["b"] = "y";
+
+    for (const Case& c : cases) {
+        PluginHostValue target{};
+        PluginHostResult status{};
+        HookSpy spy;
+        ASSERT_TRUE(Drex::ToHostValue(&status, &target, &c.source, nullptr)) << c.label;
+        EXPECT_EQ(spy.LiveCount(), c.blocks) << c.label;
+        PluginHostValue::Reset(&target);
+        EXPECT_EQ(spy.LiveCount(), 0u) << c.label;
+    }
+}
+
+TEST(ToHostValueTest, EachPartCanFailAloneAndNothingLeaks) {
+    Drex::Value source;
+    source["blob"] = std::vector<uint8_t>(7, 1);
+    source["list"][4] = int64_t{1};  // five elements: a 60-byte array
+    source["name"] = "text";
+    source["object"]["key"] = int64_t{6};
+
+    // In key order, as the members cross. The sizes differ, so each one names a single part; a part
+    // without a size is a text, which is copied by the Duplicate hook.
+    const struct {
+        const char* key;
+        Kind kind;
+        uint32_t size;
+        const char* text;
+    } parts[] = {
+        {"blob", Kind::OwnedBlob, 7, nullptr},
+        {"list", Kind::Collection, 5 * sizeof(PluginHostValue), nullptr},
+        {"name", Kind::OwnedString, 0, "text"},
+        {"object", Kind::Structure, sizeof(PluginHostField) + sizeof("key"), nullptr},
+    };
+    for (const auto& failed : parts) {
+        PluginHostValue target{};
+        PluginHostResult status{};
+        HookSpy spy;
+        if (failed.text != nullptr) {
+            spy.FailNextDuplicateOf(failed.text);
+        } else {
+            spy.FailNextAllocationOf(failed.size);
+        }
+        EXPECT_FALSE(Drex::ToHostValue(&status, &target, &source, nullptr)) << failed.key;
+        EXPECT_FALSE(spy.HasArmedFailure()) << failed.key;
+        EXPECT_STREQ(status.error, "Out of memory while converting a value for the host.") << failed.key;
+        ASSERT_EQ(Read(target.kind), Kind::Structure) << failed.key;
+        ASSERT_EQ(Read(target.structure.count), 4u) << failed.key;
+        const PluginHostField* field = target.structure.fields;
+        for (const auto& part : parts) {
+            EXPECT_STREQ(field->key, part.key) << failed.key;
+            EXPECT_EQ(Read(field->value.kind), &part == &failed ? Kind::Null : part.kind)
+                << part.key << " when " << failed.key << " fails";
+            ++field;
+        }
+        // Only the message outlives the target.
+        PluginHostValue::Reset(&target);
+        EXPECT_EQ(spy.LiveCount(), 1u) << failed.key;
+        PluginHostResult::Reset(&status);
+        EXPECT_EQ(spy.LiveCount(), 0u) << failed.key;
+    }
+}
+
+TEST(ToHostValueTest, AFailedElementKeepsItsNeighbours) {
+    Drex::Value source;
+    source.Append() = "one";
+    source.Append() = "two";
+    source.Append() = "three";
+    PluginHostValue target{};
+    PluginHostResult status{};
+    HookSpy spy;
+    spy.FailNextDuplicateOf("two");
+    EXPECT_FALSE(Drex::ToHostValue(&status, &target, &source, nullptr));
+    ASSERT_EQ(Read(target.kind), Kind::Collection);
+    ASSERT_EQ(Read(target.collection.count), 3u);
+    EXPECT_EQ(Text(target.collection.items[0]), "one");
+    EXPECT_EQ(Read(target.collection.items[1].kind), Kind::Null);
+    EXPECT_EQ(Text(target.collection.items[2]), "three");
+    PluginHostValue::Reset(&target);
+    PluginHostResult::Reset(&status);
+    EXPECT_EQ(spy.LiveCount(), 0u);
+}
+
+TEST(ToHostValueTest, ExhaustedMemoryIsReportedEvenWithoutRoomForTheMessage) {
+    Drex::Value source;
+    source[4] = int64_t{1};  // five elements: a 60-byte array
+    PluginHostValue target{};
+    PluginHostResult status{};
+    HookSpy spy;
+    spy.FailNextAllocationOf(5 * sizeof(PluginHostValue));
+    spy.FailNextDuplicateOf("Out of memory while converting a value for the host.");
+    EXPECT_FALSE(Drex::ToHostValue(&status, &target, &source, nullptr));
+    EXPECT_FALSE(spy.HasArmedFailure());
+    EXPECT_EQ(Read(target.kind), Kind::Null);
+    // The fixed text of SetError stands in for the message and belongs to nobody.
+    EXPECT_STREQ(status.error, "Out of memory");
+    EXPECT_EQ(Read(status.ownsError), 0);
+    EXPECT_EQ(spy.LiveCount(), 0u);
+
+    // Without a status record the result alone tells of the failure.
+    spy.FailNextAllocationOf(5 * sizeof(PluginHostValue));
+    EXPECT_FALSE(Drex::ToHostValue(nullptr, &target, &source, nullptr));
+    EXPECT_FALSE(spy.HasArmedFailure());
+    EXPECT_EQ(Read(target.kind), Kind::Null);
+    EXPECT_EQ(spy.LiveCount(), 0u);
+}
+
 TEST(HostValueRoundTripTest, ValuesSurviveTheWayToTheHostAndBack) {
     // Holds no enum value, since one would come back as a text or a signed number and not as an
     // enum.
